When a video starts in colour and a later picture is grey, that picture is asked for at 16 bits with three samples a pixel. It then takes a different conversion from the one that gives the grey picture its own single sample, so its deep values need not agree with its 8-bit picture or its one-sample result. A grey picture asked for as colour should carry its own grey value in all three samples: the 8-bit value times 257 for an 8-bit source, the 16-bit grey sample for a deeper one. Colour asked for as grey should convert as it does today.

The problem starts in `deepOutputOf`. Its condition sends a picture to swscale's 16-bit route when the source is deep, or when `channels` differs from `deepChannelsOf(format)`. The second half treats two different mismatches alike. Colour asked for as one sample really needs a new value computed from red, green and blue. Grey asked for as three samples needs no new value, because the grey it already has is the answer for each of them.

The mismatch is an ordinary case in this program. The first picture of a video settles how many samples a pixel has, and a later picture of another kind is converted to as many. A grey picture in a video that began in colour is therefore asked for three samples.

For 8-bit sources the intended rule is that the deep result is the 32-bit pixels with each sample times 257, so that both depths show one picture. Grey with `channels` equal to 3 leaves that rule: `deepOutputOf` answers `AV_PIX_FMT_GBRP16`, and `convert` hands the planes to `rgb_`. The values are then whatever swscale's grey to planar RGB arithmetic gives. That arithmetic may scale or round differently from a multiplication by 257, and nothing in this code ties the two together.

Take an 8-bit grey sample of 200. Asked for one channel, it comes through the 32-bit pixels as the byte 200 and is widened to 51400. Asked for three channels today, it goes through `rgb_`, and I cannot promise 51400 from these lines. With the change, `deepOutputOf` answers `AV_PIX_FMT_BGRA` for it, and the widening gives 51400 for red, green and blue.

A deep grey source has the same flaw in another form. Its one-sample result comes from `grey_`, and its 8-bit picture is rounded from that, but three samples come from `rgb_`. If `grey_` gives 40000 for a pixel, the three-channel result today is a separate computation that may land elsewhere. It should simply be 40000, 40000, 40000, which rounds to the same byte as the one-sample result.

So I want one decision that both functions share: how many samples the converter itself is asked for. That is the smaller of the wanted `channels` and the format's own count. Grey wanted as colour gives 1, colour wanted as grey gives 1, and matching requests give their own number. `convertedChannelsOf` holds that rule, and it keeps `deepOutputOf` and `convert` from drifting apart.

In `deepOutputOf` the comparison then becomes the converted count against the format's own. For 8-bit grey the two are both 1, so it falls through to the 32-bit pixels. For 8-bit colour asked for as grey they are 1 and 3, so it still goes to `AV_PIX_FMT_GRAY16`. Deep colour still goes to `AV_PIX_FMT_GBRP16` for three channels, and deep grey goes to `AV_PIX_FMT_GRAY16` whichever count is wanted.

The 8-bit half of `convert` needs no new arithmetic. Its loop already writes red, green and blue separately when `channels` is not 1, and a grey picture's pixels have those three equal. The deep half does need a step: `grey_` returns one sample a pixel, so `repeatGrey` writes each one `channels` times into `widened_`, and the view handed out must say it has that many channels. Both halves now end by building the same kind of view, so `deepViewOf` does it once, with the width, height and `left` of the view that was converted. Keeping `left` matters because the columns handed out may start before those asked for.

I considered leaving the route alone and correcting the output of `rgb_` afterwards, but that means knowing exactly how swscale scales grey to RGB for each source depth, and the true value is already available without it. I also considered routing every grey picture through the 32-bit pixels, but that would throw away the bits of a deep source. Going the other way, taking 8-bit colour to grey from widened pixels, would need colour weights of our own; swscale already does that job, so I leave it there.

Storage deserves a check. `repeatGrey` reads from the memory of `grey_` and writes into `widened_`, so the resize cannot invalidate what it reads. The repeated view lives until the next call, like the widened 8-bit one. When the converter gives no samples, `convert` returns its view unchanged, before any repeating, so a failed conversion stays a failed one. When the converted count equals `channels`, the converter's view is also returned directly, without an extra copy.

`deepOutputOf` is also called by the tile conversion, which probably uses the answer to work out how far the chroma filter reaches beyond a tile. The function has to keep naming the format that the converter is really asked for, and that is why the rule belongs there and not only inside `convert`. Grey has no subsampled chroma, so the reach should be 0 for either answer, though that call is worth a look. The comment in `eightOutputOf` says that both depths match, and I extend it to cover deep grey asked for as three channels.

A test should convert an 8-bit grey ramp with three channels and expect each sample to be the source byte times 257, 255 giving 65535. A deep grey picture should give three copies of its one-channel result, and it is worth repeating that for a stretch of columns and a quarter turn, comparing `left` as well. For the formats, I would pin `AV_PIX_FMT_BGRA` for 8-bit grey at three channels and `AV_PIX_FMT_GRAY16` for deep grey at three. 8-bit colour at one channel should still answer `AV_PIX_FMT_GRAY16`, so that the direction that does need swscale stays covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/picture/deep_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -26,6 +28,34 @@
     return false;
 }
 
+// The samples a pixel the converter itself is asked for when `channels` are wanted of a picture
+// of this format. Grey wanted as colour is converted as the one sample it has, which is then
+// copied, so that it keeps its own value; colour wanted as grey is made one sample by swscale.
+int convertedChannelsOf(int format, int channels) {
+    return std::min(channels, deepChannelsOf(format));
+}
+
+// Each sample of the deep grey picture `grey`, `channels` times over, into `out` (which must not
+// be what `grey` points into).
+void repeatGrey(const PictureView& grey, int channels, std::vector<uint16_t>& out) {
+    const std::size_t count = std::size_t(grey.width) * std::size_t(grey.height);
+    out.resize(count * std::size_t(channels));
+    uint16_t* next = out.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        next = std::fill_n(next, channels, grey.samples[i]);
+    }
+}
+
+// A deep view of `samples`, of the size and the columns of `shape`. The 8-bit pixels stay null;
+// the deep view carries samples and channels.
+PictureView deepViewOf(const PictureView& shape, const std::vector<uint16_t>& samples,
+                       int channels) {
+    PictureView v{shape.width, shape.height, nullptr, shape.left};
+    v.samples = samples.data();
+    v.channels = channels;
+    return v;
+}
+
 }  // namespace
 
 int deepChannelsOf(int format) {
@@ -39,18 +69,20 @@
 }
 
 int deepOutputOf(int format, int channels) {
-    // This is the swscale route at 16 bits. It is taken for a deep source, or when the caller's
-    // channel count differs from the format's own: an 8-bit grey picture asked for 3 channels goes
-    // to GBRP16. Otherwise the 32-bit pixels are widened.
-    if (deeperThan8(format) || channels != deepChannelsOf(format)) {
-        return channels == 1 ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GBRP16;
+    // This is the swscale route at 16 bits. It is taken for a deep source, or for 8-bit colour
+    // asked for as grey. Otherwise the 32-bit pixels are widened, those of an 8-bit grey picture
+    // asked for 3 channels too. Deep grey asked for 3 channels goes to GRAY16, and convert()
+    // copies its one sample into the three.
+    const int converted = convertedChannelsOf(format, channels);
+    if (deeperThan8(format) || converted != deepChannelsOf(format)) {
+        return converted == 1 ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GBRP16;
     }
     return AV_PIX_FMT_BGRA;
 }
 
 int eightOutputOf(int format) {
     // A deep source's 8-bit picture comes from its 16-bit one (see convertEight), so both depths
-    // match.
+    // match, for deep grey asked for 3 channels too: those are copies of its one sample.
     return deeperThan8(format) ? deepOutputOf(format, deepChannelsOf(format)) : AV_PIX_FMT_BGRA;
 }
 
@@ -87,9 +119,18 @@
 
 PictureView DeepConversion::convert(const Planes& planes, int rotation, int from, int to,
                                     int channels) {
-    // Not BGRA means swscale straight to 16 bits: grey_ for one channel, rgb_ for three.
+    // Not BGRA means swscale straight to 16 bits: grey_ for one converted channel, rgb_ for three.
     if (deepOutputOf(planes.format, channels) != AV_PIX_FMT_BGRA) {
-        return (channels == 1 ? grey_ : rgb_).convert(planes, rotation, from, to);
+        const int converted = convertedChannelsOf(planes.format, channels);
+        FullSizeConversion& converter = converted == 1 ? grey_ : rgb_;
+        const PictureView deep = converter.convert(planes, rotation, from, to);
+        if (converted == channels || !deep.samples) {
+            return deep;
+        }
+        // Grey asked for as colour: the same sample for red, green and blue. The view lives in
+        // widened_ until the next call.
+        repeatGrey(deep, channels, widened_);
+        return deepViewOf(deep, widened_, channels);
     }
     const PictureView eight = eight_.convert(planes, rotation, from, to);
     if (!eight.pixels) {
@@ -103,7 +144,8 @@
         // gives the same byte back.
         const uint32_t p = eight.pixels[i];
         if (channels == 1) {
-            // Grey comes out of the converter as equal red, green and blue.
+            // Grey comes out of the converter as equal red, green and blue: any one of them is
+            // the grey, and asked for 3 channels it needs nothing but the widening below.
             *out++ = uint16_t(((p >> 8) & 0xFF) * 257);
         } else {
             *out++ = uint16_t(((p >> 16) & 0xFF) * 257);
@@ -111,12 +153,8 @@
             *out++ = uint16_t((p & 0xFF) * 257);
         }
     }
-    // The 8-bit pixels stay null; the deep view carries samples and channels. It lives in widened_
-    // until the next call.
-    PictureView v{eight.width, eight.height, nullptr, eight.left};
-    v.samples = widened_.data();
-    v.channels = channels;
-    return v;
+    // The view lives in widened_ until the next call.
+    return deepViewOf(eight, widened_, channels);
 }
 
 }  // namespace lumirack::engine
